The preview placement functions take an optional framing rectangle, so a screen of higher density can show the same picture in finer pixels. The camera tests never pass one: the preview cases give a viewport alone, so a mistake in how framing is used would go unnoticed. Please cover viewports with more pixels than their framing. The camera's position, direction and view width should match those of the framing size alone, spin should advance as before, and the projection's aspect should follow the viewport. Placing the camera through the renderer should be covered too.

Both preview functions, `computePreviewCamera` and `placePreviewCamera`, have a form that takes a `framing` rectangle after the time. The header gives its contract: a viewport of more pixels than `framing` shows the same picture in finer pixels, the pan and the width of the view follow `framing`, and only the projection's aspect follows the viewport. The shorter forms are inline and forward the viewport itself as the framing.

The preview tests use only those shorter forms. In each of them the viewport and the framing are therefore the same rectangle, and an implementation that read the wrong one of the two would give identical results. The 334 x 640 case, for example, confirms that the camera sits at about (204.8, 167.25, 204.8), but it cannot tell which rectangle the pan came from. The gap lies in the inputs rather than in the strictness of the checks.

The natural property to test is equality between two placements: one computed for the framing size alone, and one computed for a denser viewport with that framing. I want this comparison in one helper, `expectSamePicture`, because four tests need it. It compares position, direction and `viewWidth`. It leaves the projection out, since the contract allows the aspect to differ, and a helper that demanded equal matrices would reject correct behaviour.

I considered working out expected absolute values for every dense case instead. That would repeat the pan formula in the tests, and the formula belongs to the implementation. Comparing against the plain call states the contract directly and stays valid if the pan constants are ever tuned. Where a test already has absolute numbers, I can compare the dense placement with that checked result, so the known values still anchor the comparison.

The first such place is the facing-zero test. Its placement `p` is computed for 334 x 640, where both pan offsets are zero. A viewport of 668 x 1280 framed as 334 x 640 should leave the camera exactly there. The settings can be reused, because their spin rate is zero and the time passed is 0 again, so the second call starts from the same facing.

The zoom test gives the clearest numeric example. With zoom index 0 and a 368 x 508 viewport, one world unit spans 128 / (4.5 sqrt 2), or about 20.11 pixels, which makes the view about 18.3 units wide. A 736 x 1016 viewport with that framing must keep the 18.3 units, so one unit spans about 40.23 pixels. If the framing were ignored and the pixel scale stayed at 20.11, the view would be about 36.6 units wide, and both the shared comparison and the pixel check would fail.

Spin deserves its own case because the placement function also changes the settings. After the present checks, `facing` is 1.0 and `lastCameraTime` is 11000. I copy the settings and advance both copies to 16000, one with the plain call and one with a framing. Five seconds at 0.1 add 0.5, so both should reach 1.5 and the framed copy should store 16000. This also compares the two placements at a facing between quarter turns, where an error in the pan would not be hidden by a simple angle.

The aspect needs a viewport whose ratio differs from that of the framing, because an exact doubling keeps the ratio and proves nothing about it. Rounding supplies a realistic example: 334 x 640 at a density of 1.25 is 417.5 x 800, which becomes 418 x 800. The framing's ratio is 0.521875 and the viewport's is 0.5225. They differ by 0.000625, far more than the tolerance of 1e-5, so the check can tell which rectangle supplies the aspect.

In that same test I also compare the half width held at (1,1) of the two projections. The existing orthographic test reads half the width from (1,1) and half the height from (0,0), so I follow that layout. The half width should be equal for both placements, which means that the rounded pixel changes only the visible height. Without this check, a projection could have the right ratio and still be scaled wrongly, even though `viewWidth` itself was correct.

Finally, `placePreviewCamera` has to pass the framing on and not fall back to the viewport's own rectangle. The pure function's tests cannot detect that, so this case runs against the fixture renderer. I keep the 368 x 508 window that the orthographic test already uses and frame it as 184 x 254, rather than opening a larger window on the fixture's 1024 x 768 display. That avoids depending on how the device treats a window taller than its screen.

Here the two ratios are equal, so the whole projection stored in the viewport can be compared entry by entry with the plain placement for 184 x 254. The camera's position is compared as well. If the framing were dropped on the way, the view would be wider than the plain one and the half width at (1,1) would not match. I leave the camera's stored direction alone, because how it keeps that vector is a matter for the camera tests.

Tolerances can be tight, since both sides of each comparison should come from the same arithmetic on the same framing. I use 1e-4 for positions in the hundreds, 1e-6 for direction components and `EXPECT_FLOAT_EQ` for widths. The present checks all stay as they are, and no new include is needed, because `Rect` already comes in through the preview camera header. The opening comment lists what the preview tests check, so it should mention the framing too.

@@ -4,7 +4,9 @@
  * tests build values directly and check kinds, products, inversion and a text round trip. Camera
  * tests run against a fixture renderer whose viewport supplies the current camera. Preview tests
  * call the pure placement function, or the one that writes into the camera and viewport, and check
- * the placement, zoom scale, spin and projection.
+ * the placement, zoom scale, spin and projection. Some of them give the viewport more pixels than
+ * its framing rectangle and check that the picture stays the same and only the aspect follows the
+ * viewport.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Two placements show the same picture when the camera stands and looks alike and the view is
+// equally wide. The projections are left out, because their aspect may differ.
+void expectSamePicture(const PreviewCameraPlacement& a, const PreviewCameraPlacement& b) {
+    EXPECT_NEAR(a.position.x, b.position.x, 1e-4);
+    EXPECT_NEAR(a.position.y, b.position.y, 1e-4);
+    EXPECT_NEAR(a.position.z, b.position.z, 1e-4);
+    EXPECT_NEAR(a.direction.x, b.direction.x, 1e-6);
+    EXPECT_NEAR(a.direction.y, b.direction.y, 1e-6);
+    EXPECT_NEAR(a.direction.z, b.direction.z, 1e-6);
+    EXPECT_FLOAT_EQ(a.viewWidth, b.viewWidth);
+}
 
 TEST(Matrix4, KindsFollowConstructionAndProducts) {
     // A default matrix starts as Identity; translation keeps its own kind, rotation becomes
@@ -107,6 +121,8 @@
     // its x and y components are checked.
     EXPECT_NEAR(p.direction.x, -204.8f / len, 1e-3);
     EXPECT_NEAR(p.direction.y, -167.25f / len, 1e-3);
+    // Twice the pixels each way, framed as 334 x 640, keep the pan offsets at zero.
+    expectSamePicture(computePreviewCamera(st, {0, 0, 668, 1280}, 0, {0, 0, 334, 640}), p);
 }
 
 TEST(PreviewCamera, ZoomScalesAndFallback) {
@@ -120,6 +136,11 @@
     // One world unit spans Z / (4.5 sqrt 2) pixels horizontally.
     const float pixelsPerUnit = 368.0f / p.viewWidth;
     EXPECT_NEAR(pixelsPerUnit, 128 / (4.5 * std::sqrt(2.0)), 0.05);
+    // At twice the density the view stays as wide, so one world unit spans twice the pixels.
+    const PreviewCameraPlacement dense =
+        computePreviewCamera(st, {0, 0, 736, 1016}, 0, {0, 0, 368, 508});
+    expectSamePicture(dense, p);
+    EXPECT_NEAR(736.0f / dense.viewWidth, 2 * 128 / (4.5 * std::sqrt(2.0)), 0.1);
 }
 
 TEST(PreviewCamera, SpinAdvancesTheFacingByElapsedTime) {
@@ -132,6 +153,14 @@
     EXPECT_NEAR(st.facing, 1.0f, 1e-6) << "ten seconds at the slow rate is a quarter turn";
     // The stored time moves to the current time, so the next call counts only the time after it.
     EXPECT_EQ(st.lastCameraTime, 11000);
+    // A framing does not change the turn: five more seconds add 0.5 with it and without it.
+    PreviewCameraSettings dense = st;
+    const PreviewCameraPlacement plain = computePreviewCamera(st, {0, 0, 368, 508}, 16000);
+    expectSamePicture(computePreviewCamera(dense, {0, 0, 736, 1016}, 16000, {0, 0, 368, 508}),
+                      plain);
+    EXPECT_NEAR(dense.facing, 1.5f, 1e-5);
+    EXPECT_FLOAT_EQ(dense.facing, st.facing);
+    EXPECT_EQ(dense.lastCameraTime, 16000);
 }
 
 TEST(PreviewCamera, OrthographicProjectionMapsCameraSpaceLinearly) {
@@ -154,5 +183,39 @@
     EXPECT_FLOAT_EQ(r.viewport->currentCamera()->farPlane(), 347.0f);
 }
 
+TEST(PreviewCamera, OnlyTheAspectFollowsADenserViewport) {
+    // 334 x 640 at a density of 1.25 is 417.5 x 800; rounding the width makes the ratios differ.
+    const Rect framing{0, 0, 334, 640};
+    PreviewCameraSettings st;
+    const PreviewCameraPlacement plain = computePreviewCamera(st, framing, 0);
+    const PreviewCameraPlacement dense = computePreviewCamera(st, {0, 0, 418, 800}, 0, framing);
+    expectSamePicture(dense, plain);
+    // Half the width is at (1,1) and half the height at (0,0), so only the height may change.
+    const float plainHalfW = plain.projection.at(1, 1), denseHalfW = dense.projection.at(1, 1);
+    EXPECT_FLOAT_EQ(denseHalfW, plainHalfW);
+    EXPECT_NEAR(plainHalfW / plain.projection.at(0, 0), 334.0f / 640.0f, 1e-5);
+    EXPECT_NEAR(denseHalfW / dense.projection.at(0, 0), 418.0f / 800.0f, 1e-5);
+}
+
+TEST(PreviewCamera, PlacingHandsOverTheFramedPicture) {
+    // The viewport has 368 x 508 pixels for a picture framed as 184 x 254.
+    testing::Renderer r(368, 508);
+    const Rect framing{0, 0, 184, 254};
+    PreviewCameraSettings st;
+    st.zoomIndex = 2;
+    const PreviewCameraPlacement plain = computePreviewCamera(st, framing, 0);
+    Camera* c = r.viewport->currentCamera();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(placePreviewCamera(st, *c, *r.viewport, 0, framing), kRenderOk);
+    EXPECT_NEAR(c->position().x, plain.position.x, 1e-4);
+    EXPECT_NEAR(c->position().y, plain.position.y, 1e-4);
+    EXPECT_NEAR(c->position().z, plain.position.z, 1e-4);
+    // Both rectangles have the same ratio, so the whole projection is that of the framing size.
+    const Matrix4& proj = r.viewport->projection();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(proj.at(i, j), plain.projection.at(i, j), 1e-5) << i << j;
+}
+
 }  // namespace
 }  // namespace marquill::render
